Moving within a track only works reliably once it is already playing. A seek made while a track is still opening can be lost, so playback starts at the beginning. It can also make the track count as playing before any audio has been heard from that place. Pausing during opening and then resuming forgets the place as well. While paused, a seek or a Previous that rewinds leaves an old position in the now-playing information. During a track change, the old track's information picks up the new track's position and length. The requested place should be kept, played from and published correctly. A failed track still restarts from its beginning.

The common thread is that `seekToSeconds` treats a seek as something the media player can always carry out on the spot. It restarts the play clock at the target, calls `setPosition` if `m_player` exists, and sets the progress. If there is no player yet, which happens for a play at launch before the backend is ready, the audio is never told about the seek. If the player exists but is still loading its source, the backend may well ignore the call, and nothing repeats it later.

The target itself is not lost, though. `restartPlayClock(targetMs)` stores it in `m_playedFromMs`, which means "where the audio last started from". That is exactly the value a newly opened source needs, so I do not need a new member to hold a pending seek. This matters because the class declaration lives in the header, and I want to keep the whole change in the implementation.

The natural moment to use the value is the `mediaStatusChanged` handler, which already reacts to `LoadedMedia` and `BufferedMedia` by calling `refreshDuration`. If the source has not played yet, the handler will also move the player to `m_playedFromMs`. I considered delaying `play()` until the seek had landed, but that would change how every ordinary start works for the sake of an uncommon case.

The move needs some care. Both statuses can arrive for one source, and a backend may land slightly before the requested point. If I repeated the seek whenever the position was below the target, a stream that rebuffers could keep seeking. So the helper seeks only when the position is still 0 or is more than 500 ms short of the target. It also limits the target to the media's own duration when that is known, because the library's figure may be longer than the real file. A place of 0 needs no move at all.

The second problem is in `mediaPlays`. For a source that has not played yet, it compares the absolute `heardPosition()` with `audibleStartMs`, which defaults to 250. Take a 180 s track with a seek to 60 s during opening. If the player reports 60000 ms, the clock allows at least 60000 ms too, so `position >= needed` becomes 60000 >= 250 and the track counts as playing although no audio has come from it. This is the very case the threshold exists to prevent.

Under the new lines the threshold is measured from the starting place. At 60000 ms, `heard` is 0 and the answer is false; at 60250 ms, `heard` is 250 and the answer is true. The half-length limit has to follow the same logic, so it uses half of what remains after the start. With 300 ms left, 150 ms is enough. For a start at 0 both the subtraction and the limit reduce to the present arithmetic, so ordinary plays are judged as before.

One case could go badly wrong here: a source that cannot be moved. It would play from 0, and requiring it to pass 60250 ms would leave the player reporting "not playing" for a minute of audible sound. So when the position is more than 500 ms short of the requested place, I measure from 0 instead. Such a source at 250 ms counts as playing, just as it does now.

`seekToSeconds` itself should stop sending a position to a player that is still loading. Some backends might merely record the number, and then the later check would wrongly conclude that the seek had been done. While a source is being opened and is not loaded, the seek is only stored in the clock; in other situations with a player, `setPosition` is called as today. A second seek during opening simply replaces the first, and a seek back to 0 cancels the move.

`resume` needs its own handling. When the source never played and the user paused during opening, it calls `playCurrentIndex()`, which probably resets the play clock to 0 as part of starting a track. I therefore read the place first, and afterwards restore it with `restartPlayClock` and try the move at once, in case the source loaded synchronously. I do this directly rather than through `seekToSeconds`, because that function limits the target to the published duration, which may be 0 just after a restart. For a failed player the saved place is 0: the documented behaviour is that a failed track starts afresh, and I want to keep that.

`playerSeconds` also has to know about the held place. Otherwise a progress tick that arrives while the new source is opening would pull the display from 60 s back to 0. While a source is wanted and has not played, it will return the larger of the player's position and the starting place. `previousTrack` reads the same value, so Previous pressed after a held seek to 60 s rewinds the track, because 60 is above the default 3-second threshold. Today the player's position would be about 0 at that point, and the code would go to the track before.

The rewind branches of `previousTrack` have the paused-state gap. They restart the clock and call `setPosition(0)`, but they do not touch the published progress. With a track paused at 42 s, pressing Previous moves the audio to 0 while the progress still says 42, and no tick is likely to correct it until playback continues. Both branches do the same thing, so I will merge them into one condition and route them through `seekToSeconds(0)`, which sets the progress straight away. The decision between rewinding and moving back keeps its threshold and its index test.

A seek should also reach the now-playing information, since MPRIS and the tray read their position from there. I will call `refreshNowPlayingElapsed` at the end of `seekToSeconds`, but only when there is a current track. `playQueue` with an invalid start index clears the track and deliberately leaves the information alone, and a stray seek must not rewrite it. I am not posting a snapshot for seeks: the refresh updates the elapsed time, rate and duration in the existing map and nothing more.

That call makes an existing flaw in `refreshNowPlayingElapsed` more pressing. It writes the current progress and duration into whatever map is stored, even while `m_infoAwaitsOutcome` says that the map still names the previous track. The result is the old title beside the new track's position and length. Returning early in that state keeps the old information intact until the new source plays or fails, and a full update probably follows at that point.

Tests should pin down a seek right after `playQueue`, checking that `isPlaying` turns true only after the audio has moved on from the target and that the position is then near it. Further cases are a seek followed by pause and resume during opening, and a seek and a first-track Previous while paused, each checking both the published progress and the elapsed time in the information. A track change should be checked for the old track's elapsed time and duration staying put while the new source opens. A failed track that was sought and then resumed should still start at 0.

@@ -17,6 +17,46 @@
 
 namespace vireo {
 
+namespace {
+
+// How far short of the place asked for a media player may land and still have moved there: a
+// backend may seek to the nearest point it can decode from.
+constexpr qint64 kSeekLeewayMs = 500;
+
+bool isShortOf(qint64 positionMs, qint64 placeMs)
+{
+    return placeMs - positionMs > kSeekLeewayMs;
+}
+
+// Whether the media player has opened its source, so that it can move within it.
+bool hasOpenedSource(const QMediaPlayer& player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a newly opened source to the place asked for while it was being opened. Called for
+// each report that it has loaded or buffered: once it has moved there, it is left alone.
+void takeUpPlace(QMediaPlayer& player, qint64 placeMs)
+{
+    if (placeMs <= 0 || !hasOpenedSource(player))
+        return;
+    // The library's length, which limited the seek, may be longer than the file's own.
+    const qint64 length = player.duration();
+    const qint64 target = length > 0 ? std::min(placeMs, length) : placeMs;
+    const qint64 position = player.position();
+    if (position <= 0 || isShortOf(position, target))
+        player.setPosition(target);
+}
+
+} // namespace
+
 DesktopPlaybackController::DesktopPlaybackController(QObject* parent)
     : DesktopPlaybackController(Options{}, parent)
 {
@@ -57,8 +97,12 @@
         else if (status == QMediaPlayer::InvalidMedia)
             handleMediaFailure(m_player->errorString().isEmpty() ? tr("The file cannot be played.")
                                                                  : m_player->errorString());
-        else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+        else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
             refreshDuration();
+            // A seek made while the source was being opened waits in the play clock.
+            if (!m_sourcePlayed)
+                takeUpPlace(*m_player, m_playedFromMs);
+        }
         followMediaPlayer();
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { followMediaPlayer(); });
@@ -291,10 +335,14 @@
     if (positionRunsAhead())
         return false;
     const qint64 position = heardPosition();
+    // The audio has to go on from the place it was asked to start at: a seek that reaches that
+    // place plays nothing yet. A source that did not move there plays from its beginning.
+    const qint64 start = isShortOf(position, m_playedFromMs) ? 0 : m_playedFromMs;
+    const qint64 heard = position - start;
     qint64 needed = m_options.audibleStartMs;
     if (const qint64 length = playerDuration(); length > 0)
-        needed = std::min(needed, length / 2);
-    return position > 0 && position >= needed;
+        needed = std::min(needed, std::max<qint64>(length - start, 0) / 2);
+    return heard > 0 && heard >= needed;
 }
 
 void DesktopPlaybackController::followMediaPlayer()
@@ -338,8 +386,17 @@
     // A failed player, or one stopped before it ever played the source, would only claim to
     // play: open the track again so it plays or fails anew.
     if (m_playerFailed || !m_sourcePlayed) {
-        if (!m_wantsToPlay || m_playerFailed)
-            playCurrentIndex(); // otherwise still being opened: it plays or fails by itself
+        if (m_wantsToPlay && !m_playerFailed)
+            return; // still being opened: it plays or fails by itself
+        // A failed track starts over from its beginning; one that was paused or stopped before
+        // it played starts from the place last asked for.
+        const qint64 placeMs = m_playerFailed ? 0 : m_playedFromMs;
+        playCurrentIndex();
+        if (placeMs > 0) {
+            restartPlayClock(placeMs);
+            if (m_player)
+                takeUpPlace(*m_player, placeMs); // otherwise once it has loaded
+        }
         return;
     }
     m_wantsToPlay = true;
@@ -386,21 +443,13 @@
 {
     if (!m_currentTrack)
         return;
-    const double now = playerSeconds();
-    if (now > m_options.previousRestartThresholdSeconds) {
-        restartPlayClock(0);
-        if (m_player)
-            m_player->setPosition(0);
-        return;
-    }
-    if (m_currentIndex >= 1) {
-        m_currentIndex -= 1;
-        playCurrentIndex();
-        return;
-    }
-    restartPlayClock(0);
-    if (m_player)
-        m_player->setPosition(0);
+    if (playerSeconds() > m_options.previousRestartThresholdSeconds || m_currentIndex < 1) {
+        // As a seek, so that a paused track shows its start at once too.
+        seekToSeconds(0);
+        return;
+    }
+    m_currentIndex -= 1;
+    playCurrentIndex();
 }
 
 void DesktopPlaybackController::seekToSeconds(double seconds)
@@ -413,9 +462,16 @@
         target = limit;
     const qint64 targetMs = qint64(std::llround(target * 1000.0));
     restartPlayClock(targetMs);
-    if (m_player)
+    // A source still being opened cannot move yet: it takes up the place the play clock starts
+    // from once it has loaded.
+    const bool opening = m_wantsToPlay && !m_sourcePlayed;
+    if (m_player && (!opening || hasOpenedSource(*m_player)))
         m_player->setPosition(targetMs);
     setCurrentProgressSeconds(target);
+    // No progress tick follows while paused. Without a current track the information stays as
+    // it was.
+    if (m_currentTrack)
+        refreshNowPlayingElapsed();
 }
 
 void DesktopPlaybackController::handlePlaybackEnded()
@@ -585,7 +641,11 @@
 
 double DesktopPlaybackController::playerSeconds() const
 {
-    const double seconds = double(playerPosition()) / 1000.0;
+    // Until a source being opened plays, the place it was asked to start at stands: the media
+    // player may not have moved there yet.
+    const bool opening = m_wantsToPlay && !m_sourcePlayed;
+    const qint64 position = opening ? std::max(playerPosition(), m_playedFromMs) : playerPosition();
+    const double seconds = double(position) / 1000.0;
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
@@ -665,7 +725,9 @@
 
 void DesktopPlaybackController::refreshNowPlayingElapsed()
 {
-    if (!m_nowPlaying->nowPlayingInfo())
+    // While a new source opens, the information still names the track before: the position and
+    // length of the new one do not belong in it.
+    if (m_infoAwaitsOutcome || !m_nowPlaying->nowPlayingInfo())
         return;
     QVariantMap info = *m_nowPlaying->nowPlayingInfo();
     info.insert(NowPlayingInfoCenter::ElapsedPlaybackTime, m_currentProgressSeconds);
